The offline oracle test gives each recording to the session only as decoded samples in `audio_input`. An offline session also accepts a recording through `audio_source`, which it reads a piece at a time, and the test never takes that route. For every recording and option set, reading from a source should be shown to give the same segments as the samples held in memory, so that a fault in piecewise reading cannot pass unnoticed.

The offline loop fills `request.audio_input` with the whole interleaved recording, sets `request.options`, and runs the session once. `audio_source` stays null, so the result in `ours` says nothing about input that is read by position. That route matters in the program: the session reports through `reads_audio_source()` that it reads sources itself when offline, and the runtime then reads and downmixes a block of windows at a time. The recurrent state and the window positions have to carry across those blocks, which the in-memory request does not check.

I reuse the same `request` after the first run: I reset `audio_input`, set `audio_source`, and run the session again. The options are then the same by construction, and the way the audio arrives is the only difference between the two requests. Resetting `audio_input` is necessary, because the session prefers it and would otherwise ignore the source. I compare the new ranges with `ranges_of(ours)` and not with a separate list, because the property I want to pin down is that the two forms of input agree. If `ours` itself is wrong, that is a different failure and should be reported as such. I also expect `reads_audio_source()` to be true, since a driver that gets false decodes the recording into `audio_input` and the piecewise route goes unused.

The source is a small `runtime::AudioSource` over a `Recording`. Writing the recording to a WAV file and opening it would bring in a file reader and possibly sample conversion, and a mismatch could then come from either of them. Serving the same floats from memory leaves only the reading in pieces to test. The source holds a reference, which is safe because the recording outlives the request inside the loop body.

The point to get right is the unit. Positions are frames, while the samples are interleaved, so both bounds are multiplied by the channel count. For a stereo recording of 1300 frames, `audio_input` carries 2600 values at present and the session receives them together. With the source, `frame_count()` returns 1300, a read of frames [512, 1024) returns the 1024 values from index 1024 up to 2048, and a read of [1024, 1300) returns the remaining 552. A read of [1024, 1536) throws the range message that the `AudioSource` interface prescribes, so a session that reads past the end fails the test and does not get invented samples.

The comparison is exact, as both runs use the same weights and the same samples, and segment bounds are whole sample positions. It runs for each option set, so forced splits of long speech are covered for both forms of input. One thing still has to be checked: a recording shorter than one block is probably read in a single piece, so only the longer recordings exercise a block boundary.

@@ -113,6 +113,28 @@
     }
     return ranges;
 }
+
+// A recording read by position, as the server hands over audio that it does not decode whole. Positions
+// are frames: frames [512, 1024) of a stereo recording are the interleaved values [1024, 2048).
+class RecordingSource final : public runtime::AudioSource {
+public:
+    // `recording` must outlive the source.
+    explicit RecordingSource(const Recording& recording) : recording_(recording) {}
+
+    int32_t sample_rate() const override { return 16000; }
+    int32_t channels() const override { return recording_.channels; }
+    int64_t frame_count() const override { return static_cast<int64_t>(recording_.mono.size()); }
+    void read_frames(int64_t start, int64_t end, std::vector<float>& samples) const override {
+        if (start < 0 || start > end || end > frame_count()) {
+            throw std::runtime_error("audio source range is outside the audio");
+        }
+        const auto first = recording_.interleaved.begin();
+        samples.assign(first + start * channels(), first + end * channels());
+    }
+
+private:
+    const Recording& recording_;
+};
 
 // A second, independent writing of the stream state machine, run on the oracle's probabilities.
 struct ReferenceStream {
@@ -218,6 +240,16 @@
             request.audio_input = runtime::AudioBuffer{16000, recording.channels, recording.interleaved};
             request.options = values;
             const runtime::TaskResult ours = session->run(request);
+            // The same request with its audio behind a source, which run() reads a piece at a time: where
+            // the pieces meet must not show in the segments. audio_input is cleared because it would be
+            // taken first.
+            EXPECT_TRUE(session->reads_audio_source());
+            request.audio_input.reset();
+            request.audio_source = std::make_shared<RecordingSource>(recording);
+            const runtime::TaskResult from_source = session->run(request);
+            EXPECT_EQ(ranges_of(from_source), ranges_of(ours))
+                << recording.name << " read from a source with " << values.size() << " options";
+
             // Both sides use the same segmentation code, so this test shows that the
             // probabilities, the downmix and the option handling lead to the same result. An error
             // inside compute_speech_segments itself would appear on both sides and go unnoticed
